The settings benchmarks measure loading a file near the size cap, but they measure saving only for the small everyday table. A slowdown in saving that grows with the size of the table would therefore not show up in the ratios.

Please measure saving a table near the size cap as well, and print it as a ratio against a replacing Qt write of the same bytes in the same run. The size of the saved file should be reported with the result. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark program reports times as ratios against plain Qt file I/O, because a ratio means something on any machine. For the small table it covers both directions: `BM_Save` and `BM_Load` are registered, each with a Qt reference. For a file near the size cap there is only `BM_Load1MiB` against `BM_QFileRead1MiB`. The opening comment says the same, since it promises "loading a file near the size cap" and nothing about saving one.

That gap matters because saving has costs that depend on size. `Save` turns the whole table into bytes and then replaces the file. With a handful of short settings, file system overhead probably dominates, so an extra copy of the payload or a slow pass over it would hardly move the `BM_Save` ratio. With about a megabyte of keys and values, the same mistake should be plain.

The large data already exists inside `LargeFile`, but it cannot be reused as it stands. The function builds its own `platform::Dictionary`, fills it and returns only the finished bytes. `Save` takes no argument and writes the table held by the running program, so the entries have to go into that table. I therefore move the filling loop into `StoreLargeEntries`, which takes a dictionary and a count, and let `LargeFile` call it with `kMaxEntries`. The keys, values and order stay the same, so `BM_Load1MiB` still gets the same input.

The count has to be a parameter because of how `Save` works. It stores the program version under "app_vers" before it writes, and the format accepts at most `kMaxEntries` entries, which is 128. If I filled the settings table with 128 large entries, `Save` would make it 129, the conversion would refuse the table, and the benchmark would end in an `IOException`. `StoreLargeTable` therefore stores `kMaxEntries - 1` entries, which is 127, and the version entry brings the table exactly to the limit. Later saves only replace the value of that entry, so the count stays at 128 through the whole loop.

The size cap needs the same check. For i = 7 the key has 4004 characters and the value 4100, and for i = 127 the key has 4006. The 128 entries in `LargeFile` hold 1,037,458 characters of keys and values in total, against a cap of 1,048,576 bytes. The 127 entries for saving hold 1,029,352. The short version entry takes far less room than the large entry it stands in for, so a table that fits with 128 large entries also fits here, and the result is still close to the cap.

One alternative is to write `LargeFile` to disk with `PutFile`, load it with `InitPrefs` and then call `Save`. That looks shorter, but it runs straight into the 129-entry problem, and it would make a save benchmark depend on the loader. Another is to lower the count inside `LargeFile` for everybody. That would change what `BM_Load1MiB` measures and break its check for exactly `kMaxEntries` entries. Filling the program's own table avoids both. `InitPrefs` has to run first, because `mPrefs` is nil until the first access, and in a fresh temporary folder it gives the empty table.

For the reference I use `QSaveFile` with a commit, since it also replaces the target only once the new file is complete. A truncating `QFile` write gives no such guarantee, so at this size it would be a less fair comparison. The bytes must match what `Save` writes, including the version entry, so `SavedLargeFile` saves once and then converts the same table to bytes. Taking them from `LargeFile` would give a slightly different file, with a 128th large entry in place of the version.

In `BM_Save1MiB` the run and the table are made before the loop, so the time covers `Save` alone. I do not need a counterpart to the "unread" check in the load benchmark. A load can quietly give an empty table, whereas a save that does not write the file raises an exception, so it cannot pass as a fast one. After the loop I report the size of the file on disk as the `bytes` counter, which confirms that the input really is near the cap.

The rest is registration. Both new benchmarks go at the end of the list, and the pair of `BM_Save1MiB` and `BM_QSaveFileWrite1MiB` goes at the end of the ratios, so the existing output keeps its order. The reporter pads names to 18 characters and the reference name has 21, so that one ratio line sits three columns further right. I accept that, because a shorter name would break the pattern of the others.

This is a benchmark program, so I would not pin it with a unit test. What should be checked by running it is that `BM_Save1MiB` finishes without an exception, that its `bytes` counter is a little over one million and below the cap, and that the new ratio is printed. A filter that selects just one side of the pair should still leave that ratio out, as for any other pair.

@@ -1,5 +1,5 @@
-// Loading and saving the full settings table, and loading a file near the size cap, as ratios against plain
-// Qt file I/O of the same bytes.
+// Loading and saving the full settings table, and loading and saving a table near the size cap, as ratios
+// against plain Qt file I/O of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -146,17 +146,22 @@
   }
 }
 
-// A file near the size cap with as many entries as the loader takes: long mixed-case keys alike up to their
-// last characters, the hardest case for the key compare, and long text values.
+// Puts the given number of large entries into the table: long mixed-case keys alike up to their last
+// characters, the hardest case for the key compare, and long text values.
+void StoreLargeEntries(platform::Dictionary& table, int count) {
+  const std::string prefix(4000, 'K');
+  for (int i = 0; i < count; ++i) {
+    // For i = 7 the key has 4000 + 3 + 1 = 4004 characters and the value 4100, and keys differ
+    // only after the first 4003.
+    table.SetValue(prefix + "ey " + std::to_string(i), std::string(4100, 'v'));
+  }
+}
+
+// A file near the size cap with as many entries as the loader takes.
 std::string LargeFile() {
   auto table = std::make_shared<platform::Dictionary>();
-  const std::string prefix(4000, 'K');
-  for (int i = 0; i < cyclora::BDictionary::kMaxEntries; ++i) {
-    // For i = 7 the key has 4000 + 3 + 1 = 4004 characters and the value 4100, and keys differ
-    // only after the first 4003.
-    table->SetValue(prefix + "ey " + std::to_string(i), std::string(4100, 'v'));
-  }
-  // SaveToBytes gives no value for a table over the size cap, so longer keys or values here could
+  StoreLargeEntries(*table, cyclora::BDictionary::kMaxEntries);
+  // SaveToBytes gives no value for a table over the size cap, so longer keys or values above could
   // leave nothing to dereference.
   return *cyclora::BPrefs::SaveToBytes(table);
 }
@@ -190,6 +195,42 @@
     QFile file(folder.filePath("reference"));
     file.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(file.readAll());
+  }
+}
+
+// Fills the current run's settings with large entries, one fewer than the format takes: Save adds
+// "app_vers" itself, and a table over the limit cannot be saved.
+void StoreLargeTable() {
+  cyclora::BPrefs::InitPrefs();
+  StoreLargeEntries(*cyclora::BPrefs::mPrefs(), cyclora::BDictionary::kMaxEntries - 1);
+}
+
+// Saves the large table once and returns the file's bytes, "app_vers" included.
+std::string SavedLargeFile(const QTemporaryDir& folder) {
+  const auto run = NewRun(folder);
+  StoreLargeTable();
+  cyclora::BPrefs::Save();
+  return *cyclora::BPrefs::SaveToBytes(cyclora::BPrefs::mPrefs());
+}
+
+// As in BM_Save, the time covers Save alone. A save that does not write the file throws, so it cannot
+// pass for a fast one.
+void BM_Save1MiB(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const auto run = NewRun(folder);
+  StoreLargeTable();
+  for (auto _ : state) cyclora::BPrefs::Save();
+  state.counters["bytes"] = static_cast<double>(QFile(folder.filePath(cyclora::BPrefs::kFileName)).size());
+}
+
+void BM_QSaveFileWrite1MiB(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const QByteArray bytes = QByteArray::fromStdString(SavedLargeFile(folder));
+  for (auto _ : state) {
+    QSaveFile file(folder.filePath("reference"));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    benchmark::DoNotOptimize(file.commit());
   }
 }
 
@@ -202,6 +243,8 @@
 BENCHMARK(BM_QFileRead);
 BENCHMARK(BM_Load1MiB);
 BENCHMARK(BM_QFileRead1MiB);
+BENCHMARK(BM_Save1MiB);
+BENCHMARK(BM_QSaveFileWrite1MiB);
 
 }  // namespace
 
@@ -214,5 +257,6 @@
                                   {"BM_Load", "BM_QFileRead"},
                                   {"BM_SaveToBytes", "BM_QFileWrite"},
                                   {"BM_LoadFromBytes", "BM_QFileRead"},
-                                  {"BM_Load1MiB", "BM_QFileRead1MiB"}});
-}
+                                  {"BM_Load1MiB", "BM_QFileRead1MiB"},
+                                  {"BM_Save1MiB", "BM_QSaveFileWrite1MiB"}});
+}
